The tests for hosts that delete a multi-page dialog in a signal handler only ever use a dialog without a parent, and the handler always deletes the dialog itself. In a real program the dialog usually belongs to a widget inside a window, and a handler may just as well delete that widget or the whole window. Please cover both cases for all four situations tested here: from the panel's signals and when the dialog ends, each with and without exec(). A window that was not deleted must survive. The present rows keep their names and checks.

The four test functions share one shape. Each makes a dialog with newDialog(), assigns it to the victim of an Executioner, connects a signal to deleteNow(), makes the signal happen, and then checks that the victim is gone, that the handler ran once and that widgetsLeft() is empty. newDialog() only casts what newMultiPageDialog() returns, and no test gives that dialog a parent afterwards. So the dialog is always its own top of the object tree, and it is always the direct target of the delete.

That is the simplest form of the situation, not the usual one. Host programs pass a parent to their dialogs, normally the page or main window that opened them. When a handler closes that page or window, the dialog is destroyed as a child, from inside the destructor of another widget, while a signal of the dialog or of its panel is still being emitted. The library code on the stack then has to cope with the same loss of its objects, but by a different route, with another window on screen and its destruction already under way.

I therefore want three victims: the dialog itself, the widget that owns it, and the window around that widget. The middle one is not redundant. When only the owner goes, its window stays alive and can become active again, so it checks that the dialog disappears without taking more than it should. When the whole window goes, nothing at all may remain.

The choice of victim is independent of how the signal is caused, so it belongs in the data tables as another column. The alternative is a second set of four test functions with their _data() partners, which would repeat the bodies almost word for word and drift apart later. addActionRows() and addEndRows() already feed two tests each, so extending those two helpers reaches all four tests at once.

Row names need care, because people select single rows on the command line. A row whose victim is the dialog keeps the name it has today, and the other two get a suffix that says what is deleted. For the way called escape, the present code gives the rows "escape" and "escape, finished". The new tables keep both and add "escape, owner deleted", "escape, window deleted", "escape, finished, owner deleted" and "escape, finished, window deleted". The six ways to end the dialog thus give 36 rows instead of 12.

Building the objects differs by victim, and I do not want that branching in four test bodies. A small DialogHost class in the anonymous namespace holds the dialog, the Executioner and, where there is one, the window. For the dialog as victim it does what the tests do now. Otherwise it creates a plain QWidget as owner, passes it to newWindowAround(), which the lifetime tests already offer for a host window with something two levels down, and makes the dialog a child of the owner.

The reparenting has one trap. QWidget::setParent() with a single argument resets the window flags, which would turn the dialog into an embedded child widget. The overload that takes flags, called with dialog->windowFlags(), keeps it a window of its own with the flags it was built with. Since this happens before the dialog is first shown, no native window has to be recreated.

The host window should be visible, since a hidden one would hardly resemble a running program and could not compete for activation. showActive() does that, but it waits and therefore processes events. In the two tests that call exec(), the zero timer must not be armed yet at that point, or its lambda would run during the wait, before exec() has even started. So the window is shown first and the timer is started after it. For a dialog without a window, this step simply succeeds.

The expected result of exec() stays Rejected for every victim. Take the accept row with accepted() as the signal. Today accept() emits accepted(), deleteNow() deletes the dialog, and QDialog::exec() finds itself destroyed and returns Rejected instead of Accepted. With the window as victim, deleteNow() deletes the window, whose destructor destroys the owner, and the owner's destructor destroys the dialog. All this happens before the emission returns, so exec() again finds no dialog and returns Rejected.

The closing checks now need to distinguish the victims. The victim must be null and calls must be 1, as today. In addition, the dialog must be null in its own right, because for the two new victims a null victim no longer says that directly. The window pointer must be null unless the owner was the victim. With the owner as victim, the window is still there, so isNull() gives false and the expected value is false as well. With the window as victim both are true, and for the dialog as victim both are also true because no window was ever made.

A surviving window would also show up in widgetsLeft(), which is meant to report whatever is still alive. The checks therefore first establish that the window outlived its contents, then delete it, and only then compare widgetsLeft() with an empty QStringList. This order keeps the existing leak check as strict as it is now for all three victims, instead of making an exception for one expected class name that could hide a real leftover.

I put these closing checks into one member function, since they would otherwise be five statements plus a delete in each of four tests. QVERIFY and QCOMPARE return only from the function they stand in, so a failing check there does not stop the caller. That does no harm as long as the call is the last statement of a test, and I note this in a comment. The extra check in the first test that the panel is gone stays in that test, ahead of the shared ones.

The handler count of 1 remains a sound expectation. Deletion is still immediate in deleteNow(), so by the time control returns to the emitting code the sender no longer exists, whichever of the three widgets was deleted. I deliberately do not add deleteSoon() here. With deferred deletion the panel lives on through the rest of the action, could emit again, and the result of exec() would depend on whether the action ends the dialog. Those are different questions with different expectations.

Some comments have to follow. The class comment speaks only of hosts that delete the dialog, the comment on the first test speaks only of deleting the dialog, and the one above addEndRows() counts two rows for each way to end it. The remark that Rejected is also expected for the accept rows holds for the new victims and can stay. Outside the tests nothing changes, because the new cases only use newWindowAround() and the fixtures as they are.

@@ -16,8 +16,15 @@
 Q_DECLARE_METATYPE(UserAction)
 using End = void (*)(QDialog&);
 Q_DECLARE_METATYPE(End)
-
-/** Hosts that delete a multi-page dialog in a handler of its panel's signals or of its own. */
+// What a host deletes: the dialog itself, the widget that is its parent, or the window around that
+// widget. The dialog goes in every case.
+enum class Victim { Dialog, Owner, Window };
+Q_DECLARE_METATYPE(Victim)
+
+/**
+ * Hosts that delete a multi-page dialog, or what the dialog belongs to, in a handler of its panel's
+ * signals or of its own.
+ */
 class tst_DialogDeletedInHandler : public StrictTest
 {
     Q_OBJECT
@@ -52,6 +59,66 @@
     return qobject_cast<QDialog*>(newMultiPageDialog());
 }
 
+constexpr Victim allVictims[] = {Victim::Dialog, Victim::Owner, Victim::Window};
+
+// Adds a row named after the way in which the signal is caused and, unless the dialog itself is the
+// victim, after what is deleted.
+QTestData& newRowFor(Victim victim, const QByteArray& way)
+{
+    switch (victim) {
+    case Victim::Owner:
+        return QTest::addRow("%s, owner deleted", way.constData());
+    case Victim::Window:
+        return QTest::addRow("%s, window deleted", way.constData());
+    case Victim::Dialog:
+        break;
+    }
+    return QTest::newRow(way.constData());
+}
+
+// A host with a dialog that is not shown yet. Unless the dialog itself is the victim, it belongs to
+// a widget inside a window of the host.
+class DialogHost
+{
+public:
+    explicit DialogHost(Victim victim)
+        : dialog(newDialog())
+        , m_victim(victim)
+    {
+        if (victim == Victim::Dialog) {
+            executioner.victim = dialog.data();
+            return;
+        }
+        QWidget* owner = new QWidget;
+        m_window = newWindowAround(owner);
+        // Without its flags the dialog would become a part of the window.
+        dialog->setParent(owner, dialog->windowFlags());
+        executioner.victim = victim == Victim::Owner ? owner : m_window.data();
+    }
+
+    // Does nothing without a window. Processes events, so call it before starting a timer.
+    bool showWindow() { return !m_window || showActive(*m_window); }
+
+    // Has to be the last statement of a test, because a check that fails here returns only to it.
+    void verifyDeleted()
+    {
+        QVERIFY(executioner.victim.isNull());
+        QVERIFY(dialog.isNull());
+        QCOMPARE(executioner.calls, 1);
+        // A window outlives the owner of the dialog, and then it is the only thing left.
+        QCOMPARE(m_window.isNull(), m_victim != Victim::Owner);
+        delete m_window.data();
+        QCOMPARE(widgetsLeft(), QStringList());
+    }
+
+    const QPointer<QDialog> dialog;
+    Executioner executioner;
+
+private:
+    QPointer<QWidget> m_window;
+    const Victim m_victim;
+};
+
 } // namespace
 
 void tst_DialogDeletedInHandler::cleanup()
@@ -64,10 +131,13 @@
 void tst_DialogDeletedInHandler::addActionRows()
 {
     QTest::addColumn<UserAction>("action");
+    QTest::addColumn<Victim>("victim");
     const QList<UserAction> actions = userActions();
     for (const UserAction& action : actions) {
-        if (action.create == newMultiPagePanel && !action.leavesWindow)
-            QTest::newRow(action.name) << action;
+        if (action.create != newMultiPagePanel || action.leavesWindow)
+            continue;
+        for (const Victim victim : allVictims)
+            newRowFor(victim, action.name) << action << victim;
     }
 }
 
@@ -76,22 +146,21 @@
     addActionRows();
 }
 
-// Deleting the dialog from its panel's signal must destroy the panel too and leave no widget
-// behind.
+// Deleting any of the victims from the panel's signal must destroy the dialog and the panel too,
+// and leave no widget behind except a window that was not deleted.
 void tst_DialogDeletedInHandler::dialogDeletedAtOnceByItsPanel()
 {
     QFETCH(const UserAction, action);
-    Executioner host;
-    QDialog* dialog = newDialog();
-    host.victim = dialog;
+    QFETCH(const Victim, victim);
+    DialogHost host(victim);
+    QDialog* dialog = host.dialog;
+    QVERIFY(host.showWindow());
     QVERIFY(showActive(*dialog));
     const QPointer<QWidget> panel(panelIn(*dialog));
-    QVERIFY(connect(panel, action.signal, &host, SLOT(deleteNow())));
+    QVERIFY(connect(panel, action.signal, &host.executioner, SLOT(deleteNow())));
     action.act(panel);
-    QVERIFY(host.victim.isNull());
     QVERIFY(panel.isNull());
-    QCOMPARE(host.calls, 1);
-    QCOMPARE(widgetsLeft(), QStringList());
+    host.verifyDeleted();
 }
 
 void tst_DialogDeletedInHandler::dialogDeletedAtOnceWhileItExecutes_data()
@@ -102,11 +171,12 @@
 void tst_DialogDeletedInHandler::dialogDeletedAtOnceWhileItExecutes()
 {
     QFETCH(const UserAction, action);
-    Executioner host;
-    QDialog* dialog = newDialog();
-    host.victim = dialog;
+    QFETCH(const Victim, victim);
+    DialogHost host(victim);
+    QDialog* dialog = host.dialog;
     const QPointer<QWidget> panel(panelIn(*dialog));
-    QVERIFY(connect(panel, action.signal, &host, SLOT(deleteNow())));
+    QVERIFY(connect(panel, action.signal, &host.executioner, SLOT(deleteNow())));
+    QVERIFY(host.showWindow());
     // The zero timer fires inside the loop that exec() runs, once the dialog is active. Capturing
     // by reference holds because exec() does not return before then.
     QTimer::singleShot(0, this, [&] {
@@ -115,18 +185,17 @@
     });
     // exec() is expected to return Rejected when the dialog is deleted while it runs.
     QCOMPARE(dialog->exec(), int(QDialog::Rejected));
-    QVERIFY(host.victim.isNull());
-    QCOMPARE(host.calls, 1);
-    QCOMPARE(widgetsLeft(), QStringList());
-}
-
-// Six ways to end the dialog, each giving two rows: one that watches accepted() or rejected()
-// according to accepts, and one that watches finished(int). Only the "accept" row watches
-// accepted().
+    host.verifyDeleted();
+}
+
+// Six ways to end the dialog, each giving two rows for every victim: one that watches accepted() or
+// rejected() according to accepts, and one that watches finished(int). Only "accept" has rows that
+// watch accepted().
 void tst_DialogDeletedInHandler::addEndRows()
 {
     QTest::addColumn<End>("end");
     QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<Victim>("victim");
     struct Row
     {
         const char* name;
@@ -147,8 +216,11 @@
     };
     for (const Row& row : rows) {
         const QByteArray byResult = row.accepts ? SIGNAL(accepted()) : SIGNAL(rejected());
-        QTest::newRow(row.name) << row.end << byResult;
-        QTest::addRow("%s, finished", row.name) << row.end << QByteArray(SIGNAL(finished(int)));
+        const QByteArray finished = SIGNAL(finished(int));
+        for (const Victim victim : allVictims) {
+            newRowFor(victim, row.name) << row.end << byResult << victim;
+            newRowFor(victim, QByteArray(row.name) + ", finished") << row.end << finished << victim;
+        }
     }
 }
 
@@ -161,18 +233,17 @@
 {
     QFETCH(const End, end);
     QFETCH(const QByteArray, signal);
-    Executioner host;
-    QDialog* dialog = newDialog();
-    host.victim = dialog;
+    QFETCH(const Victim, victim);
+    DialogHost host(victim);
+    QDialog* dialog = host.dialog;
     // The handler is connected before the dialog is shown, and focus is placed in copiesEdit so
     // that the dialog ends with an edit holding the keyboard.
-    QVERIFY(connect(dialog, signal, &host, SLOT(deleteNow())));
+    QVERIFY(connect(dialog, signal, &host.executioner, SLOT(deleteNow())));
+    QVERIFY(host.showWindow());
     QVERIFY(showActive(*dialog));
     part<QWidget>(*dialog, "copiesEdit")->setFocus();
     end(*dialog);
-    QVERIFY(host.victim.isNull());
-    QCOMPARE(host.calls, 1);
-    QCOMPARE(widgetsLeft(), QStringList());
+    host.verifyDeleted();
 }
 
 void tst_DialogDeletedInHandler::dialogDeletedAtOnceWhenItsExecutionEnds_data()
@@ -184,10 +255,11 @@
 {
     QFETCH(const End, end);
     QFETCH(const QByteArray, signal);
-    Executioner host;
-    QDialog* dialog = newDialog();
-    host.victim = dialog;
-    QVERIFY(connect(dialog, signal, &host, SLOT(deleteNow())));
+    QFETCH(const Victim, victim);
+    DialogHost host(victim);
+    QDialog* dialog = host.dialog;
+    QVERIFY(connect(dialog, signal, &host.executioner, SLOT(deleteNow())));
+    QVERIFY(host.showWindow());
     QTimer::singleShot(0, this, [&] {
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         end(*dialog);
@@ -195,9 +267,7 @@
     // Rejected is expected for the accept rows too, because the dialog is deleted inside exec(),
     // so it is gone before exec() returns.
     QCOMPARE(dialog->exec(), int(QDialog::Rejected));
-    QVERIFY(host.victim.isNull());
-    QCOMPARE(host.calls, 1);
-    QCOMPARE(widgetsLeft(), QStringList());
+    host.verifyDeleted();
 }
 
 QTEST_MAIN(tst_DialogDeletedInHandler)
